A cycle data file that ends in blank lines is read differently from the same file without them. When it holds fewer points than its stated count, or states a count of 0, the read fails with a format error on the blank line, although the points are all there. Blank lines after the last line with text should make no difference. Such a file should load its points. A file with only a title line should be reported as empty, and one that breaks off after the count should give the general reading error, both as they are without the blank lines.

ParseCycleLines decides where a file ends by comparing `index` with `last`, and `last` is simply `lines.size() - 1`. That is the right answer only when the final line carries text. If someone leaves an empty line at the bottom, `last` points at a line without data, and the test that should recognise the last point does not match when that point is read.

The loop then goes round once more and calls NextNonBlankLine. That function is documented to stop on the last line even when it is blank, so it returns true and hands over the blank line. The `ReadFailure` beside the call does not fire, and the blank line goes on to the number parsing as if it were a further point. There is no number in it, so the read ends in a format error that points at an empty line.

Take the six lines `20 Cruise`, `5`, three complete points and an empty line. Today `last` is 5, and the third point sits at index 4. Neither `index == last` nor `k == count` holds there, so the fourth round takes the blank line, and the result is a format error for point 4 with code 6. Without the empty line, `last` is 4, and the same data load as 3 points, which is what the comment above the loop promises. A count of 0 fails in the same way, because it relies entirely on the last line to stop the loop.

The two earlier stages have the same flaw in a milder form. With `20 Cruise` and one empty line, `index` is 0 and `last` is 1, so the check for an empty file does not match and the blank line is parsed as the count. With `20 Cruise`, `5` and an empty line, the blank line is parsed as point 1 and the code is 3. Without the empty line, NextNonBlankLine returns false after the count and the result is `ReadFailure`. In both cases the message depends on blank lines the user can hardly see.

The cause is the meaning of `last`, so that is what I want to correct: it should be the index of the last line with text. A small helper can walk back from the end with IsBlankLine, which TextUtils.h already declares. The comparison that ends the loop can then stay exactly as it is. For the six-line example `last` becomes 4, the third point matches it, `CyclePointCount` becomes 3 and the function returns 0.

Correcting `last` alone is not enough for a file that stops after the count. There `index` already equals `last` when the loop begins, but NextNonBlankLine would still move on to the blank line and return it. I therefore want a second helper that refuses to go beyond `last` and throws `ReadFailure`. The count and every point go through it. For `20 Cruise`, `5` and an empty line, `index` and `last` are both 1, so the helper throws, and the file that breaks off is treated as it is without the empty line.

I considered changing NextNonBlankLine so that it returns false on a blank last line. Its stopping there is documented behaviour in a shared header, and other readers probably depend on it, so a local helper is safer. Dropping the trailing blank lines from the line buffer is no better, because `ErrorFileLines` also serves the text editor, which should show the file as it stands. Testing for a blank line inside the point loop would repair the points but leave the title and count stages wrong.

The first line needs some care. A file with no lines at all makes NextNonBlankLine return false and ends in `ReadFailure`, while a file of blank lines only is reported today as "File is empty". I want to keep both results, so the first call stays with NextNonBlankLine. For blank lines only, `last` becomes -1 while `index` lies on the file's final line, so the check has to be `index >= last` rather than equality. The present comment says that a file without a non-blank line ends in `ReadFailure`, which is true only when there are no lines, so it has to be corrected as well.

The 60-point limit also benefits. With a count of 80, 60 points and an empty line, the loop today enters round 61 on the blank line and throws because `k > MaxLines`. With `last` on the sixtieth point, reading ends there with 60 points. A real sixty-first line of text still throws. Blank lines between points are still skipped, and they do not affect `index + 1`, which keeps naming the true line in the file.

A test should read each kind of file with and without trailing blank lines and expect the same code: fewer points than the count, a count of 0, a title alone, and a title with a count. One of the endings should be a line of spaces rather than an empty one. The file of blank lines only should stay at code 1. FileCommands.cpp only compares the result with 0, so it needs no change, but any existing check that expects a line number for a file ending in blank lines still has to be looked for.

@@ -3,7 +3,8 @@
  * ParseCycleLines fill a separate copy of the cycle data, and takes the copy over when the result
  * is 0. A format fault shows its own message and returns its line number, whereas a file that
  * breaks off or holds too many points throws ReadFailure, which becomes one general message and
- * code. WriteCycleData appends lines in the column order the parser expects.
+ * code. Blank lines after the last line with text make no difference to the result.
+ * WriteCycleData appends lines in the column order the parser expects.
  */
 #include "model/CycleDataFile.h"
 
@@ -24,14 +25,31 @@
   return code;
 }
 
+// The 0-based index of the last line with text, -1 when there is none. Blank lines after it hold
+// no data, so the file ends here for the parser.
+int LastFilledLine(const TextLines& lines) {
+  int last = static_cast<int>(lines.size()) - 1;
+  while (last >= 0 && IsBlankLine(lines[static_cast<std::size_t>(last)])) --last;
+  return last;
+}
+
+// Moves index to the next line with text and returns that line; ReadFailure when index is already
+// on `last`, the result of LastFilledLine. NextNonBlankLine alone stops on the file's last line
+// even when it is blank, and the blank line would then be parsed as data.
+std::string_view NextFilledLine(const TextLines& lines, int last, int& index) {
+  std::string_view line;
+  if (index >= last || !NextNonBlankLine(lines, index, line)) throw ReadFailure{};
+  return line;
+}
+
 std::int32_t ParseCycleLines(const TextLines& lines, TCycleData& c, char separator, Prompter& prompts) {
-  const int last = static_cast<int>(lines.size()) - 1;
+  const int last = LastFilledLine(lines);
   int index = -1;
   std::string_view line;
   if (!NextNonBlankLine(lines, index, line)) throw ReadFailure{};
-  // A first line with nothing after it counts as empty, whereas a file without a non-blank line
-  // ends in ReadFailure.
-  if (index == last) return Fail(prompts, "File is empty", ReadEmptyFile);
+  // A first line with no text after it counts as empty, and so does a file of blank lines only
+  // (last is -1 then), whereas a file without any line ends in ReadFailure.
+  if (index >= last) return Fail(prompts, "File is empty", ReadEmptyFile);
 
   int pos = 1;
   std::string token;
@@ -45,7 +63,7 @@
                 index + 1);
   c.CycleTitle = TitleAfterCode(line.substr(std::min<std::size_t>(pos - 1, line.size())));
 
-  if (!NextNonBlankLine(lines, index, line)) throw ReadFailure{};
+  line = NextFilledLine(lines, last, index);
   pos = 1;
   NextToken(line, pos, token, separator);
   // The count is stored in one byte, hence the limit of 255.
@@ -58,11 +76,11 @@
                                          "Mass flow format error for Point number ",
                                          "Efficiency format error for Point number ",
                                          "Speed value format error for Point number "};
-  // Reading ends at the stated count or at the file's last line. A count of 5 with a third point
-  // on the last line gives 3 points; a count of 0 is never met, so points are read up to the last
-  // line.
+  // Reading ends at the stated count or at the last line with text. A count of 5 with a third
+  // point on that line gives 3 points, whether or not blank lines follow; a count of 0 is never
+  // met, so points are read up to that line.
   for (int k = 1;; ++k) {
-    if (!NextNonBlankLine(lines, index, line)) throw ReadFailure{};
+    line = NextFilledLine(lines, last, index);
     if (k > MaxLines) throw ReadFailure{};  // the model holds 60 cycle points
     pos = 1;
     Parameter_Values* columns[] = {&c.CyclePressureRatio, &c.CycleMassFlow, &c.CycleEfficiency, &c.CycleSpeed};
@@ -77,6 +95,7 @@
     const int length = static_cast<int>(line.size());
     while (pos <= length && line[pos - 1] == ' ') ++pos;
     c.CyclePointNames[k] = pos > length ? std::to_string(k) : std::string(line.substr(pos - 1));
+    // `last` is the last line with text, so blank lines after it do not call for another point.
     if (index == last || k == count) {
       c.CyclePointCount = static_cast<std::uint8_t>(k);
       return 0;
